The segment tests follow a dead process's client bit only through the `clients` word. They do not check which bits the dead-client handler receives, although those bits decide whose shared records are let go. We want coverage that a killed client's bit, and not a living client's, reaches the handler, both when an attached process reclaims and when a process attaches.

The check on reclaiming that ends with `next` looks at `kalvex_segment()->clients` alone: 0x3 once the newcomer holds bit 2, then 0x1 after its release. That shows the bit is reused, but not that anyone was told about it first. The contract in `kalvex_common.h` asks for more. A `KalvexDeadClientHandler` receives the bits of processes that ended without unloading the library, before those bits are given out again, so that the next holder does not inherit records. If a wrong mask reached the handler, the `clients` values in this check could still be right.

There are two ways to reach the handler, and I want a case for each. `kalvex_reclaim_dead_clients` runs in a process that is already attached and requires the caller to hold "ss_sema". `kalvex_common_init` takes the handler as an optional argument and calls it before registering the process. Starting another peer, as the present check does with `next`, is less direct, because a handler running in that peer would get its mask in that peer's memory and not in the test's. I therefore call both functions in the test process. The handler type is a plain function pointer, so a capturing lambda does not fit. A small function that stores into a file-level variable does. It combines masks with OR, so the result does not depend on whether bits arrive in one call or several, and each case clears the variable before the call it examines.

One dead peer alone would make a weak check, since a mask covering every client but the caller would pass. I attach `living` first and `doomed` second, so the test process holds 0x1, `living` holds 0x2 and `doomed` holds 0x4. `doomed` is then killed and waited for, so it has certainly ended before anything is reclaimed. With these inputs the handler must receive exactly 0x4, and `clients` must drop from 0x7 to 0x3. A faulty mask of 0x6 would fail on the first expectation. The present lines have no expectation on the mask at all, so 0x4 and 0x6 look the same to them.

For the attach case the test process has to detach first. `living` matters here for a second reason: the section goes with its last client, so without a living peer the new init would find an empty section and no dead bit. After `kalvex_common_finish` the word should hold 0x6. The init then hands over 0x4 and takes the lowest free bit, so `kalvex_client_bit()` is 1 and `clients` is 0x3.

Both cases release `living` at the end and expect exit code 0, which also shows that it is unharmed by the reclaim. I do not pin down whether the handler is called when no client has died, because the header does not say. Nor do I check whether the dead bit is still set in `clients` while the handler runs, since the wording leaves that open too.

@@ -20,6 +20,10 @@
 using korvo::testing::ShellExitCode;
 
 constexpr std::uint32_t kGenerousMs = 60'000;
+
+// The client bits handed to RecordDeadClients since a test last cleared them.
+std::uint32_t recordedDeadBits = 0;
+void RecordDeadClients(kalvex::shared_segment& /*segment*/, std::uint32_t deadBits) { recordedDeadBits |= deadBits; }
 
 // A peer that stays attached until released.
 class AttachedPeer {
@@ -103,6 +107,40 @@
   EXPECT_EQ(kalvex_segment()->clients, 0x1u);
 }
 
+// The handler lets go what the records hold under the bits it is given: it must get the bit of
+// the dead process and not that of a living one.
+TEST_F(AttachedTest, ReclaimHandsOnlyDeadBitsToTheHandler) {
+  AttachedPeer living("living");
+  ASSERT_TRUE(living.WaitAttached());
+  AttachedPeer doomed("doomed");
+  ASSERT_TRUE(doomed.WaitAttached());
+  doomed.process().Kill();
+  EXPECT_EQ(ShellExitCode(doomed.process().WaitStatus()), 128 + SIGKILL);
+  recordedDeadBits = 0;
+  kalvex_segment_lock();
+  kalvex_reclaim_dead_clients(RecordDeadClients);
+  kalvex_segment_unlock();
+  EXPECT_EQ(recordedDeadBits, 0x4u);
+  EXPECT_EQ(kalvex_segment()->clients, 0x3u);
+  EXPECT_EQ(living.Release(), 0);
+}
+
+TEST_F(AttachedTest, AttachHandsOnlyDeadBitsToTheHandler) {
+  AttachedPeer living("living");
+  ASSERT_TRUE(living.WaitAttached());
+  AttachedPeer doomed("doomed");
+  ASSERT_TRUE(doomed.WaitAttached());
+  doomed.process().Kill();
+  EXPECT_EQ(ShellExitCode(doomed.process().WaitStatus()), 128 + SIGKILL);
+  kalvex_common_finish();  // the living peer keeps the section
+  recordedDeadBits = 0;
+  ASSERT_EQ(kalvex_common_init(RecordDeadClients), 0) << kalvex_init_failure();
+  EXPECT_EQ(recordedDeadBits, 0x4u);
+  EXPECT_EQ(kalvex_client_bit(), 1u);
+  EXPECT_EQ(kalvex_segment()->clients, 0x3u);
+  EXPECT_EQ(living.Release(), 0);
+}
+
 // A process that dies holding "ss_sema" (killed inside an open or a channel change) must not hold
 // every later process at its attach.
 TEST_F(AttachedTest, ProcessThatDiesHoldingTheSessionLockDoesNotBlockTheOthers) {
